The MP3 source test for stream errors knows only one kind of failure: a switch after which any read throws, wherever it starts. A real medium usually goes bad at one place, so bytes in front of that place still arrive and the error comes in the middle of a frame. Please cover bad places at several depths of the audio, both appearing after opening and present from the start, and check that the stream's own error reaches the caller. The test's stream factory must also be unregistered when the test stops early.

CFailingStream is the only means this test has of making the input break under the decoder. Today it holds a shared CBool, and both readSome and read throw "Disk gone" as soon as that box is true. The position of the read plays no part, so the stream is either perfectly healthy or completely dead.

The test uses that switch at two moments. It arms the flag after one successful Read and expects the next reads to fail, and then it opens a fresh source while the flag is still set. In the first case the decoder's next request fails at its first byte, and in the second case the first request of Open does. No case delivers part of a request and then fails.

That gap matters because a damaged disk or a broken transfer behaves differently. Bytes in front of the bad place arrive normally, a request that reaches the place may come back short, and the one after it throws. The source hands its stream to libmpg123 through reader callbacks, and a recorded stream error has to win over the decoder's own code. Whether that still holds after half a frame has been delivered is exactly what the present test leaves open.

I therefore replace the flag with a position. The stream throws for anything at or behind the bad place and serves everything in front of it. A place of 0 gives back the old armed state, since every position is at or behind 0, and kNoBadPlace, the largest std::int64_t, gives back the healthy state. One number covers both old uses, so the two existing checks stay as they are and only the way they switch the failure on changes.

The two read paths have different contracts, and the stream should respect both. readSome may return fewer bytes than asked, so it cuts the request down to what lies in front of the place and throws only when nothing is left. read promises all bytes or an exception, so it throws when the requested range crosses the place. Both get the current position from getPos, which every resetable stream offers.

Take a file of 48000 bytes with the bad place at 24077. A readSome of 400 bytes at position 23900 returns 400 under the present code while the flag is clear, and throws without delivering anything once it is set. With the position it returns 177 bytes, and the following readSome at 24077 throws. A read of 4 bytes at 24075 throws at once, because its range ends at 24079.

I also think about counting calls and failing at the n-th read. That would tie the test to how the tag reading and libmpg123 split their requests, and a library update could move the failure to a different phase unnoticed. A byte position means the same thing however the requests are cut. It also stays bad for later reads, so a failure that libmpg123 tolerates once is met again at the next request.

For the shared state I use a std::shared_ptr to a std::int64_t instead of another box type. The streams and the factory only need to see the same number, and the standard pointer does that without relying on more of the framework. The CBoxedValues include was there for CBool, so it goes, while algorithm, limits and memory come in for what the new code uses.

The first group of cases opens the source on a healthy stream and then moves the place to a little past half, past three quarters and to seven eighths of the file. The order matters, because the source also collects the head and tail bytes of the file when it opens, and that search runs over the whole stream. A place that is bad before Open would most likely be met there and never by the decoder.

In that group I also want to know that the audio in front of the place is handed over. The file has 3 seconds and one Read asks the decoder for 176400 bytes, which is one second of 44.1 kHz stereo. Half of a constant bit rate file holds about one and a half seconds, so at least one Read must succeed before the error in all three cases. The progress after the last successful Read must stay below 1.0, because the end has not been reached.

I stop at seven eighths on purpose. Close to the end the decoder may treat a failed request as the normal end of the file, and the gapless trimming may leave the last frame partly unused. What should happen there is a separate question that I would have to check first, and I do not want this test to fix an answer by accident.

The second group sets the place before opening, at 10, at 1000 and at half of the file. Here I put Open and the reads into the same expectation, so it does not matter which of them meets the place first. The test then asks only that the stream error arrives, which is the promise made to the caller. Afterwards each source is closed, since IAudioSource says that Close is safe after a failed Open, and the existing fresh source now gets the same Close.

The last case lifts the bad place and reads a new source to progress 1.0. It guards the test itself: if the position arithmetic made healthy streams fail too, the error cases alone might look fine. I use a new source because reopening one that has just failed is a different promise.

Finally there is the registration. The factory is added to the shared CStreamManager and removed in the last statement, but ASSERT_TRUE on the first Read returns from the test when it fails, and an unexpected exception leaves it as well. In both cases the factory stays registered for the tests that follow. With seven more openings there are more ways to leave early, so a small scope class, FailingScheme, adds the factory in its constructor and removes it in its destructor. It also owns the position, and since it is declared before the sources, it outlives them.

@@ -3,18 +3,20 @@
  * must decode to the same samples, report the expected info, tags and piggyback bytes, and pass on
  * format changes in joined streams. Cut, damaged, junk, empty or missing files must either decode
  * like the reference or fail with one of a few known errors. CFailingStream and its factory serve
- * a file from memory under the "failing" scheme and throw from their reads once a shared flag is
- * set. This lets a test check that stream errors surface as such, both when opening and while
+ * a file from memory under the "failing" scheme and throw from their reads from a shared position
+ * on. This lets a test check that stream errors surface as such, both when opening and while
  * reading.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <memory>
 #include <random>
 
 #include "audio/CAudioChunk.h"
 #include "formats/mp3/CMP3FileAudioSource.h"
 #include "formats/mp3/CMP3PiggyBackData.h"
-#include "foundation/CBoxedValues.h"
 #include "foundation/CMemoryIOStream.h"
 #include "foundation/CStreamManager.h"
 #include "foundation/CURIError.h"
@@ -267,36 +269,45 @@
     }
 }
 
-// A memory stream under its own scheme whose reads fail once the test arms it.
+// The bad place of a healthy stream: no read gets that far.
+constexpr std::int64_t kNoBadPlace = std::numeric_limits<std::int64_t>::max();
+
+// A memory stream under its own scheme that is unreadable from a bad place on. The test moves the
+// place through the shared position; at 0 nothing can be read any more.
 class CFailingStream : public fenn::CMemoryIOStream
 {
 public:
-    CFailingStream(fenn::P<fenn::IMemoryBlock> block, fenn::P<fenn::CBool> armed)
-        : CMemoryIOStream(std::move(block), fenn::CURI("failing:/x.mp3")), m_armed(std::move(armed))
+    CFailingStream(fenn::P<fenn::IMemoryBlock> block, std::shared_ptr<const std::int64_t> badPlace)
+        : CMemoryIOStream(std::move(block), fenn::CURI("failing:/x.mp3")), m_badPlace(std::move(badPlace))
     {
     }
     std::int32_t readSome(void* buffer, std::int32_t size) override
     {
-        // Both read paths throw once armed, so the decoder fails whichever one it uses.
-        if (m_armed->getValue()) throw fenn::CStreamError(getURI(), "Disk gone '%URI%'.");
-        return CMemoryIOStream::readSome(buffer, size);
+        // The bytes in front of the bad place still arrive, as a short read; the next one throws.
+        const std::int64_t left = *m_badPlace - getPos();
+        if (left <= 0) throw fenn::CStreamError(getURI(), "Disk gone '%URI%'.");
+        return CMemoryIOStream::readSome(buffer, static_cast<std::int32_t>(std::min<std::int64_t>(size, left)));
     }
     void read(void* buffer, std::int32_t size) override
     {
-        if (m_armed->getValue()) throw fenn::CStreamError(getURI(), "Disk gone '%URI%'.");
+        // All bytes or none: a range that crosses the bad place fails as a whole.
+        if (getPos() + size > *m_badPlace) throw fenn::CStreamError(getURI(), "Disk gone '%URI%'.");
         CMemoryIOStream::read(buffer, size);
     }
 
 private:
-    fenn::P<fenn::CBool> m_armed;
+    std::shared_ptr<const std::int64_t> m_badPlace;
 };
 
 class CFailingStreamFactory : public fenn::CObject, public fenn::CStreamFactoryBase
 {
 public:
     // The bytes are copied once here, and each open gets its own memory block, but all streams
-    // share the armed flag.
-    CFailingStreamFactory(const Bytes& bytes, fenn::P<fenn::CBool> armed) : m_bytes(bytes), m_armed(std::move(armed)) {}
+    // share the position of the bad place.
+    CFailingStreamFactory(const Bytes& bytes, std::shared_ptr<const std::int64_t> badPlace)
+        : m_bytes(bytes), m_badPlace(std::move(badPlace))
+    {
+    }
     fenn::P<fenn::IInStream> tryOpenInStream(const fenn::StreamURI& uri) override
     {
         return tryOpenSeekableInStream(uri);
@@ -312,7 +323,7 @@
         auto block = fenn::make<fenn::CMemoryBlock>();
         block->setSize(static_cast<std::int64_t>(m_bytes.size()));
         std::copy(m_bytes.begin(), m_bytes.end(), block->getData());
-        return fenn::make<CFailingStream>(block, m_armed);
+        return fenn::make<CFailingStream>(block, m_badPlace);
     }
 // Nothing is offered for output: every write-side open returns null.
 #define TB_NO_OUTPUT(Type, name)                                                                                       \
@@ -330,7 +341,29 @@
 
 private:
     Bytes m_bytes;
-    fenn::P<fenn::CBool> m_armed;
+    std::shared_ptr<const std::int64_t> m_badPlace;
+};
+
+// Serves the bytes under the "failing" scheme while it lives. The fixture only adds and removes the
+// disk factory, so this one is taken out here, also when a test ends early.
+class FailingScheme
+{
+public:
+    explicit FailingScheme(const Bytes& bytes)
+        : m_badPlace(std::make_shared<std::int64_t>(kNoBadPlace)),
+          m_factory(fenn::make<CFailingStreamFactory>(bytes, m_badPlace))
+    {
+        fenn::CStreamManager::getInstance()->addFactory(m_factory);
+    }
+    ~FailingScheme() { fenn::CStreamManager::getInstance()->removeFactory(m_factory.get()); }
+    FailingScheme(const FailingScheme&) = delete;
+    FailingScheme& operator=(const FailingScheme&) = delete;
+
+    void setBadPlace(std::int64_t position) { *m_badPlace = position; }
+
+private:
+    std::shared_ptr<std::int64_t> m_badPlace;
+    fenn::P<CFailingStreamFactory> m_factory;
 };
 
 // A failure of the stream behind the decoder comes out as that stream's
@@ -339,9 +372,8 @@
 {
     const auto path = m_folder / "long.mp3";
     makeMP3(path, 44100, 2, 3.0, "-b 128");
-    auto armed = fenn::make<fenn::CBool>(false);
-    auto factory = fenn::make<CFailingStreamFactory>(readFile(path), armed);
-    fenn::CStreamManager::getInstance()->addFactory(factory);
+    const Bytes bytes = readFile(path);
+    FailingScheme failing(bytes);
     const auto expectStreamError = [](auto&& call) {
         try {
             call();
@@ -358,7 +390,7 @@
     // One read must succeed before arming, so the failure happens in the middle of the audio and
     // not while opening.
     ASSERT_TRUE(source->Read(*chunk));
-    armed->setValue(true);
+    failing.setBadPlace(0);
     expectStreamError([&] {
         while (source->Read(*chunk)) {
         }
@@ -366,11 +398,53 @@
     source->Close();
 
     auto fresh = fenn::make<tbx::CMP3FileAudioSource>(fenn::CURI("failing:/x.mp3"));
-    // The flag is still set, so a fresh source must fail already during Open.
+    // Still nothing can be read, so a fresh source must fail already during Open.
     expectStreamError([&] { fresh->Open(8, nullptr); });
-    // The factory is removed here by the test itself, since the fixture only adds and removes the
-    // disk factory.
-    fenn::CStreamManager::getInstance()->removeFactory(factory.get());
+    fresh->Close();
+
+    // A place that goes bad after opening, so that the decoder is the one to run into it.
+    const auto size = static_cast<std::int64_t>(bytes.size());
+    for (const std::int64_t place : {size / 2 + 77, size * 3 / 4 + 1, size * 7 / 8}) {
+        SCOPED_TRACE(place);
+        failing.setBadPlace(kNoBadPlace);
+        auto damaged = fenn::make<tbx::CMP3FileAudioSource>(fenn::CURI("failing:/x.mp3"));
+        damaged->Open(8, nullptr);
+        failing.setBadPlace(place);
+        int reads = 0;
+        double progress = 0.0;
+        expectStreamError([&] {
+            while (damaged->Read(*chunk)) {
+                ++reads;
+                progress = damaged->GetProgress();
+            }
+        });
+        // One Read takes at most a second of audio, and half of the file holds more than that.
+        EXPECT_GT(reads, 0);
+        EXPECT_LT(progress, 1.0);
+        damaged->Close();
+    }
+
+    // A place that is bad from the start: Open or a later Read meets it, with the same error.
+    for (const std::int64_t place : {std::int64_t{10}, std::int64_t{1000}, size / 2}) {
+        SCOPED_TRACE(place);
+        failing.setBadPlace(place);
+        auto damaged = fenn::make<tbx::CMP3FileAudioSource>(fenn::CURI("failing:/x.mp3"));
+        expectStreamError([&] {
+            damaged->Open(8, nullptr);
+            while (damaged->Read(*chunk)) {
+            }
+        });
+        damaged->Close();
+    }
+
+    // Without a bad place the same stream is read to its end.
+    failing.setBadPlace(kNoBadPlace);
+    auto healthy = fenn::make<tbx::CMP3FileAudioSource>(fenn::CURI("failing:/x.mp3"));
+    healthy->Open(8, nullptr);
+    double last = 0.0;
+    while (healthy->Read(*chunk)) last = healthy->GetProgress();
+    EXPECT_EQ(last, 1.0);
+    healthy->Close();
 }
 
 }  // namespace
